When a data document is refused while its contents are being read, the log is hard to act on. Malformed JSON gives only a byte offset, a broken limit in JSON gives no position at all, and CBOR gives a byte number that means nothing to whoever edits the source.

For JSON, the message should give the line and column where reading stopped and a little of the text there. For both forms, a refusal inside the tree should say which element or member it concerns. Existing wording should stay, with the place added after it. The message must remain one short, readable line.

The weakness is in how the two readers compose their refusal. In `fromJson`, `*why` is either `builder.why` alone or "not JSON (byte N: ...)" with the parser's message. In `fromBinary` it is `builder.why` followed by " (byte N)". A JSON file that breaks a limit therefore gives a bare reason such as "an object of more than 4096 members", and nothing tells the author which object is meant. The parse result carries an offset even in that case, because a refusal by the builder surfaces as a parse error, but the present code ignores it.

Malformed JSON does get a position, but in the wrong unit. People edit these files in a text editor, which shows lines and columns. For CBOR a line makes no sense, and a byte number helps only someone with a hex dump. What both kinds of author recognise is the position in the tree, something like `widgets[2].font`.

The builder already holds all it needs for that. `open` lists the containers still being filled, innermost last, and each one's children lie on `pending` from its `start` onwards. A refusal stops the reading, so this state is still intact when the reader composes its message. The path can be worked out then, and a document that reads well pays nothing for it.

The alternative is to keep a path string up to date as values arrive. Every key and every array element would then cost string work, for text that is almost never used. Building the path inside `failWith` is no better, because malformed JSON never goes through `failWith`, and those are the errors an author makes most often. A separate `place()` that both readers call after the fact covers the two cases with one piece of code.

The calculation rests on one property of `add()`: a node is pushed only after every test has passed. The refused value is therefore not on `pending`, and the number of children in the innermost container is the index of the value that was due. For an outer container, the child being filled is the next container's placeholder, at that container's `start - 1`. I write this dependency down beside the `push_back`, since moving that line above the tests would silently shift the position reported for a value that `add()` refuses.

Arrays and objects need different treatment. In an array the child count is the element index. In an object keys and values alternate, so an odd count means that a key has arrived and its value is due, and the key names the step. An even count means that a key is due and there is no name to give yet. The best landmark is then the member just completed, so the message says "after" that key. This is also what helps with a missing comma between two members.

Take a JSON text whose first line is `{"a":1` and whose second line is a space followed by `"b":2}`. The comma is missing, and the parser should stop at the quote, at offset 8. Under the present lines the reason is `not JSON (byte 8: Missing a comma or } after an object member.)`. Under the new ones the same text is followed by ` at line 2, column 2, before '"b":2}', after 'a'`. One newline lies before the offset, one space precedes the quote on that line, and the object holds one complete member.

Take next a CBOR map whose key `w` holds an array of two items, the integer 1 and then a tagged value, behind the usual mark. Today the reason is "a tagged value" with a byte number. With the change it ends in `, in w[1]`. The outer object has its key and the array's placeholder, which gives the step `w`, and the array already holds one child, which gives index 1. The byte number itself stays as it is.

I append the place and do not reword anything. Whatever matches on the beginning of a reason, or on a phrase in it, still finds it. Only a comparison with a whole log line would notice, and that difference is exactly what is asked for. The success path is unchanged: `fromJson` still returns true when the parser reports no error and `finish()` accepts the tree.

Keys and text excerpts come from the document, so they cannot go into a log line as they are. A key may be very long, may hold a newline, or may hold a NUL that would cut the line short, since `fail()` probably hands the text on as a C string. CBOR text may not even be valid UTF-8, and a JSON file refused for its encoding certainly is not. One helper therefore copies character by character, replaces control characters and malformed bytes with `?`, and stops at a byte limit with "..." without splitting a character. Keys that are not plain names appear in brackets and quotes, so a dot inside a key is not mistaken for a step.

Deep nesting needs a bound as well. A file refused for its depth has, by definition, as many open containers as the limit allows, and printing 64 steps would bury the reason. I keep the four outermost and the eight innermost steps and put `[...]` between them. The outer steps say which part of the file is meant, and the inner ones say what is wrong there. Up to twelve levels the path is complete.

For the line and column, I count newlines before the offset and then the characters since the last one, leaving out UTF-8 continuation bytes so that an accented letter counts as one column. Files with CRLF endings work too, because the carriage return stands before the newline and the excerpt ends at either character. A truncated file gets the words "the end of the text" in place of an excerpt, which names the usual cause directly. The excerpt matters most for a file written on a single line, where the column alone is hard to find.

The position is where reading stopped, which is not always where the offending value starts. For a refused string the parser has probably consumed the string already, so the column points just behind it. The word "before" in front of the excerpt is accurate in either case, and the path names the position of the value itself. There is also an ordering matter in `parse`: it clears the document before it logs, and the keys live in that document's string pool. `why` is built from copies before the clear, so this is safe, and I extend the comment there to say so.

Tests should read the logged line through an observer and pin both examples above. They should also pin a limit refusal in JSON, which must now carry a line and column, and a truncated text that ends in "the end of the text". I would add a multi-byte character ahead of an error on the same line, a key with a newline in it, a key longer than 40 bytes, and nesting past the depth limit, where the path must be shortened. Bytes after a complete CBOR document should still give the old text with nothing added, because no container is open by then.

@@ -1,4 +1,5 @@
 // Reads the engine's data documents from JSON text or CBOR into one flat tree, within limits.
+// A refusal met while reading names its place: the path in the tree, and in JSON the line too.
 #include "engine/files/DataDocument.h"
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 // reader.h before error/en.h: rapidjson's stack header then comes by the path that
 // cmake/clang-sanitizer-ignore.txt names, not as "rapidjson/error/../internal/stack.h".
 #include <rapidjson/reader.h>
@@ -37,6 +39,76 @@
 }
 
 // ---- building the tree ------------------------------------------------------------------
+
+namespace {
+
+// How much of a document a message repeats. Keys may be as long as any text and containers may
+// nest as deep as the limit allows, so both are shortened to keep the message one readable line.
+constexpr size_t kMaxKeyShown = 40;   // bytes of one key
+constexpr size_t kMaxTextShown = 24;  // bytes of the JSON text where reading stopped
+constexpr size_t kOuterStepsShown = 4;
+constexpr size_t kInnerStepsShown = 8;
+
+// Whether a byte of UTF-8 text continues a character begun before it (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of the UTF-8 character that `text` begins with, or 0 when its first byte begins
+// no well-formed one. Binary texts are not checked as they are read, and a JSON text may be
+// refused for its very encoding, so neither can be trusted here.
+size_t characterSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+    if (size == 0 || size > text.size()) return 0;
+    for (size_t i = 1; i < size; ++i)
+        if (!continuesCharacter(text[i])) return 0;
+    // Overlong forms, surrogates and values above 10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return size;
+}
+
+// Text of the document as a message shows it: control characters and malformed bytes become
+// '?', and what goes past `maxBytes` is replaced by "...", never splitting a character.
+std::string shown(std::string_view text, size_t maxBytes) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t size = characterSize(text.substr(at));
+        const size_t step = size == 0 ? 1 : size;
+        if (at + step > maxBytes) return out + "...";
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (size == 0 || byte < 0x20 || byte == 0x7f) out += '?';
+        else out.append(text.data() + at, size);
+        at += step;
+    }
+    return out;
+}
+
+// Whether a key can stand in a path without quotes.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// Adds the step from an object to one of its members: widgets.font, or widgets['a.b'] for a key
+// that would be misread without quotes.
+void appendMember(std::string& path, std::string_view key) {
+    if (!isPlainKey(key)) {
+        path += "['" + shown(key, kMaxKeyShown) + "']";
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += shown(key, kMaxKeyShown);
+}
+
+} // namespace
 
 // Collects values bottom up: finished values wait on `pending` until their container closes,
 // when they move to the document's nodes side by side. Every limit is checked as a value
@@ -60,7 +132,8 @@
     std::vector<Open> open;
     size_t values = 0;
     // The first reason for refusal; empty while nothing is wrong. Once it is set, finish() refuses
-    // the document whatever else has arrived.
+    // the document whatever else has arrived. It tells the cause alone: the readers add where it
+    // happened, from place() and from their own position in the input.
     std::string why;
 
     Builder(Document& d, const Limits& l) : doc(d), limits(l) {}
@@ -94,6 +167,8 @@
         // With no container open, a node left on `pending` is a finished top value, so another one
         // would be a second root.
         if (open.empty() && !pending.empty()) return failWith("more than one value at the top");
+        // Only after every test: place() relies on a refused node not being here, so that the
+        // number of children is still the position the node was meant for.
         pending.push_back(node);
         return true;
     }
@@ -169,6 +244,42 @@
         if (children < due) return true;
         return end(top.kind);
     }
+    // The text of a key that waits on `pending`.
+    std::string_view keyText(const Document::Node& node) const {
+        return std::string_view(doc._strings.data() + node.first, node.count);
+    }
+    // Where the value due next belongs, worded as the end of a message: ", in widgets[2].font".
+    // Meant for use after a refusal, when the value due is the one that was refused or could not
+    // be read. Empty when no container is open, or when the root has only just been opened as an
+    // object, as there is nothing to name then.
+    std::string place() const {
+        std::string path;
+        std::string after;
+        for (size_t level = 0; level < open.size(); ++level) {
+            // The middle of a very deep path is left out. The innermost level is always kept.
+            if (level >= kOuterStepsShown && level + kInnerStepsShown < open.size()) {
+                if (level == kOuterStepsShown) path += "[...]";
+                continue;
+            }
+            const Open& container = open[level];
+            // The child being filled: the next open container, whose placeholder sits just before
+            // its own children, or for the innermost one the node that would be pushed next.
+            const size_t position = level + 1 < open.size() ? open[level + 1].start - 1 : pending.size();
+            const size_t child = position - container.start;
+            if (container.kind == Kind::Array) {
+                path += "[" + std::to_string(child) + "]";
+            } else if (child % 2 != 0) {
+                // The key has arrived and its value is due.
+                appendMember(path, keyText(pending[position - 1]));
+            } else if (child > 0) {
+                // A key is due, which only the innermost object can be waiting for. The member
+                // completed last is the nearest thing with a name.
+                after = ", after '" + shown(keyText(pending[position - 2]), kMaxKeyShown) + "'";
+            }
+        }
+        if (path.empty()) return after;
+        return ", in " + path + after;
+    }
     // Moves the root over last, which is where Document::root() looks for it. Anything but one
     // finished value with no open container means the input stopped short.
     bool finish() {
@@ -183,6 +294,26 @@
 // ---- JSON text ----------------------------------------------------------------------------
 
 namespace {
+
+// Where byte `offset` of a JSON text stands, worded to follow a reason: " at line 2, column 5,
+// before '"b":2}'". Lines and columns count from 1 as editors do, and a column is a character
+// rather than a byte. The whole text up to the offset is scanned, so this is for refusals only.
+std::string textPlace(std::string_view text, size_t offset) {
+    const size_t at = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const std::string_view inLine = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto column =
+        1 + std::count_if(inLine.begin(), inLine.end(), [](char c) { return !continuesCharacter(c); });
+    std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (at == text.size()) return place + ", the end of the text";
+    // What follows on the same line, which finds the place in a file written without line breaks.
+    const std::string_view rest = text.substr(at);
+    const std::string_view ahead = rest.substr(0, rest.find_first_of("\r\n"));
+    if (!ahead.empty()) place += ", before '" + shown(ahead, kMaxTextShown) + "'";
+    return place;
+}
 
 // Forwards rapidjson's events to the builder. Each returns the builder's verdict, and a false one
 // stops the parser at once, so a broken limit ends the reading there.
@@ -220,15 +351,18 @@
     rapidjson::Reader reader;
     // Iterative: the parser's own stack lives on the heap and follows the depth limit.
     rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(stream, events);
+    if (!result.IsError() && builder.finish()) return true;
     // A refusal by the builder also shows up as a parse error, so the builder's own reason is
     // preferred when there is one. The parser's message and byte offset serve for malformed text.
-    if (result.IsError() || !builder.finish()) {
-        *why = !builder.why.empty() ? builder.why
-                                    : "not JSON (byte " + std::to_string(result.Offset()) + ": " +
-                                          rapidjson::GetParseError_En(result.Code()) + ")";
-        return false;
-    }
-    return true;
+    std::string reason = builder.why;
+    if (reason.empty())
+        reason = "not JSON (byte " + std::to_string(result.Offset()) + ": " +
+                 rapidjson::GetParseError_En(result.Code()) + ")";
+    // The parser's offset is where it stopped in either case. Without a parse error the whole
+    // text was read, and it is the end that came too soon.
+    const size_t stopped = result.IsError() ? result.Offset() : size;
+    *why = reason + textPlace(std::string_view(text, size), stopped) + builder.place();
+    return false;
 }
 
 // ---- the binary form ----------------------------------------------------------------------
@@ -363,7 +497,9 @@
     if (events.ok && builder.why.empty() && at != size && builder.open.empty() && !builder.pending.empty())
         builder.failWith("bytes after the document");
     if (!builder.finish()) {
-        *why = builder.why + " (byte " + std::to_string(at) + ")";
+        // The byte serves a hex dump. The path serves whoever edits the document this was
+        // converted from.
+        *why = builder.why + " (byte " + std::to_string(at) + ")" + builder.place();
         return false;
     }
     return true;
@@ -429,8 +565,9 @@
     const bool read = _binary ? fromBinary(static_cast<const unsigned char*>(bytes), size, limits, &why)
                               : fromJson(static_cast<const char*>(bytes), size, limits, &why);
     if (!read) {
-        // Drops the half-built tree. It also resets the failed flag, so it has to come before
-        // fail() or the document would no longer count as failed.
+        // Drops the half-built tree; the keys that `why` may name are copies, so they outlive it.
+        // It also resets the failed flag, so it has to come before fail() or the document would
+        // no longer count as failed.
         clear();
         fail("file", why);
         return false;
